The highlighter tests that deal with tags in front of a match give each match as hand-counted start and end offsets, such as 23 and 27 after a tag with doubled blanks and a line break. A reader has to count characters to learn which text is matched, and any change to a page string means recounting. Those tests should show the matched text within the page string itself, including the hostile markup cases. The same pages, ranges and expected results must still be checked, and a failing hostile markup case must still be identifiable.

The tests around font tags all go through Apply, which takes the page and a vector of CPageRange. It merges the ranges and passes them to ApplyHighlights together with kH and the page's own tags. That is a faithful wrapper, but it makes every test state its match as two numbers. In these tests the numbers are not what is being checked. The subject is the tag in front of the match, and the match is nearly always one short word whose place is obvious once it can be seen.

The cost shows most clearly in the case with blanks. The page is u"x <FONT  COLOR=red >\r\n word" and the range is {23, 27}. To confirm that this range is the word, I have to count the doubled blank, the blank before the closing bracket of the tag, and the two escapes as one character each. If somebody adds one more blank before the word and forgets the range, it silently becomes a blank plus "wor". The test then fails for a reason unrelated to the highlighter.

The tests that use body and spelt avoid counting, but they pay with arithmetic such as body.size() + 4, where the 4 is the length of "word" written a second time. The row with the long run of "<" does the same with run.size() + 8 and run.size() + 9. In all of these the fact I want to express is simply "this word, here".

I will therefore mark the match in the page text with square brackets and let a small helper, ApplyMarked, derive the page and the ranges. It copies characters into the page, opens a range at the current page length on "[", closes the latest range on "]", and then calls Apply. For u"x <FONT  COLOR=red >\r\n [word]" the page holds 23 characters when the opening mark arrives and 27 when the closing one does. Apply therefore receives the same page and the same {23, 27} as today, and the expected string is unchanged.

Two touching matches work the same way. The page u"<font a=1>ab" with {10, 11} and {11, 12} becomes u"<font a=1>[a][b]". The first mark opens at 10 and closes at 11, and the second opens at 11 and closes at 12. The expected result is still u"<H><font a=1>a</FONT><H>b</FONT>", and now the input also shows that the second match starts exactly where the first one ends, which is what the comment above it says.

I considered searching the page for the word with find instead. That removes the counting too, but it needs the word as a separate argument, and it picks the first occurrence, which is a trap in a page such as u"<a <font c>w" as soon as the searched letter also appears inside a tag. Named constants for the offsets would only move the counting elsewhere. Marks in the text keep page and match in one literal and have no such ambiguity.

Apply itself has to stay. Brackets cannot describe a range that runs past the end of the page, which RangesOutsideThePageAreCut needs by its very name, and they cannot describe two ranges that partly overlap either. Where the range is the subject of the test, explicit numbers are the clearer form. ApplyMarked builds on Apply, so both spellings go through the same merging and the same highlight tag.

The hostile markup test needs a little more thought, because it keeps its cases in a table of page, range and expected text, and prints range.nStart to tell the rows apart. With the range gone from the row, that message has nothing to print. Once a case is just a marked page and its result, the table and the loop no longer save anything, so I will write six separate EXPECT_EQ calls. A failure then points at the line of its own case, and each explanatory comment stays directly above the case it explains. The run of 100000 "<" characters keeps its place in front of the last page.

The notation has limits. A page that contains square brackets of its own cannot be written this way, but none of the pages I convert has any, and neither does the body tag that MakeFontTag builds. A forgotten "]" leaves an empty range, which MergeRanges drops, so the expected highlight would be missing and the test would fail. A "]" with no "[" before it would call back() on an empty vector, which is undefined behaviour. I accept that for literals a few characters long, and the comment on the helper shows the notation by example.

Nothing about the highlighter's behaviour is supposed to move here, so the expected strings are the safeguard. They must stay exactly as they are, including the mix of inserted "</FONT>" and the article's own "</font>". If ApplyMarked miscounted by one, the inserted tags would land in a different place and these comparisons would show it. I see no need for a separate test of the helper.

@@ -11,6 +11,22 @@
 std::u16string Apply(std::u16string_view page, std::vector<CPageRange> ranges,
                      std::vector<std::u16string> own = {}) {
     return ApplyHighlights(page, MergeRanges(std::move(ranges)), kH, own);
+}
+
+// Takes the matches from brackets in the text: u"one [two]" is the page
+// u"one two" with the range {4, 7}.
+std::u16string ApplyMarked(std::u16string_view marked, std::vector<std::u16string> own = {}) {
+    std::u16string page;
+    std::vector<CPageRange> ranges;
+    for (const char16_t c : marked) {
+        if (c == u'[')
+            ranges.push_back({page.size(), page.size()});
+        else if (c == u']')
+            ranges.back().nEnd = page.size();
+        else
+            page += c;
+    }
+    return Apply(page, std::move(ranges), std::move(own));
 }
 
 TEST(PageTags, SizesFollowTheBaseSize) {
@@ -48,53 +64,42 @@
 }
 
 TEST(Highlighter, CoversAnArticleFontTagRightBeforeTheMatch) {
-    EXPECT_EQ(Apply(u"x <font color=red>word</font>", {{18, 22}}),
+    EXPECT_EQ(ApplyMarked(u"x <font color=red>[word]</font>"),
               u"x <H><font color=red>word</FONT></font>");
     // Blanks between the tag and the match, and inside the tag, do not matter.
-    EXPECT_EQ(Apply(u"x <FONT  COLOR=red >\r\n word", {{23, 27}}),
+    EXPECT_EQ(ApplyMarked(u"x <FONT  COLOR=red >\r\n [word]"),
               u"x <H><FONT  COLOR=red >\r\n word</FONT>");
 }
 
 TEST(Highlighter, LeavesOtherTagsAndThePagesOwnTagsOutside) {
     const std::u16string body = MakeFontTag(18, u"black");
-    EXPECT_EQ(Apply(body + u"word", {{body.size(), body.size() + 4}}, {body}),
-              body + u"<H>word</FONT>");
+    EXPECT_EQ(ApplyMarked(body + u"[word]", {body}), body + u"<H>word</FONT>");
     // The same tag spelt with other blanks and case is still the page's own.
     const std::u16string spelt =
         u"<font style=\"font-size:18px;font-family:arial\"color=\"black\">";
-    EXPECT_EQ(Apply(spelt + u"w", {{spelt.size(), spelt.size() + 1}}, {body}),
-              spelt + u"<H>w</FONT>");
-    EXPECT_EQ(Apply(u"<b>word", {{3, 7}}), u"<b><H>word</FONT>");
-    EXPECT_EQ(Apply(u"<font>w", {{6, 7}}), u"<H><font>w</FONT>");
-    EXPECT_EQ(Apply(u"a</font>w", {{8, 9}}), u"a</font><H>w</FONT>");
-    EXPECT_EQ(Apply(u"font>w", {{5, 6}}), u"font><H>w</FONT>");  // no "<" at all
+    EXPECT_EQ(ApplyMarked(spelt + u"[w]", {body}), spelt + u"<H>w</FONT>");
+    EXPECT_EQ(ApplyMarked(u"<b>[word]"), u"<b><H>word</FONT>");
+    EXPECT_EQ(ApplyMarked(u"<font>[w]"), u"<H><font>w</FONT>");
+    EXPECT_EQ(ApplyMarked(u"a</font>[w]"), u"a</font><H>w</FONT>");
+    EXPECT_EQ(ApplyMarked(u"font>[w]"), u"font><H>w</FONT>");  // no "<" at all
 }
 
 TEST(Highlighter, NeverReachesBackIntoTheTagsItInserted) {
     // The second range starts right after the first one's closing tag.
-    EXPECT_EQ(Apply(u"<font a=1>ab", {{10, 11}, {11, 12}}), u"<H><font a=1>a</FONT><H>b</FONT>");
+    EXPECT_EQ(ApplyMarked(u"<font a=1>[a][b]"), u"<H><font a=1>a</FONT><H>b</FONT>");
 }
 
 TEST(Highlighter, ReadsTagsAsThePageDoesInHostileMarkup) {
     const std::u16string run(100000, u'<');
-    struct Row {
-        std::u16string page;
-        CPageRange range;
-        std::u16string highlighted;
-    };
-    const Row rows[] = {
-        {u"a < b w", {6, 7}, u"a < b <H>w</FONT>"},
-        // "< font" is text on the page: there is no font tag to cover.
-        {u"< font c>w", {9, 10}, u"< font c><H>w</FONT>"},
-        // The page reads one tag "<a <font c>", which is no font tag.
-        {u"<a <font c>w", {11, 12}, u"<a <font c><H>w</FONT>"},
-        // The ">" before the match is text, not the end of the font tag.
-        {u"<font c>x > w", {12, 13}, u"<font c>x > <H>w</FONT>"},
-        {u"&amp <font c>w", {13, 14}, u"&amp <H><font c>w</FONT>"},
-        {run + u"<font c>w", {run.size() + 8, run.size() + 9}, run + u"<H><font c>w</FONT>"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Apply(row.page, {row.range}), row.highlighted) << row.range.nStart;
+    EXPECT_EQ(ApplyMarked(u"a < b [w]"), u"a < b <H>w</FONT>");
+    // "< font" is text on the page: there is no font tag to cover.
+    EXPECT_EQ(ApplyMarked(u"< font c>[w]"), u"< font c><H>w</FONT>");
+    // The page reads one tag "<a <font c>", which is no font tag.
+    EXPECT_EQ(ApplyMarked(u"<a <font c>[w]"), u"<a <font c><H>w</FONT>");
+    // The ">" before the match is text, not the end of the font tag.
+    EXPECT_EQ(ApplyMarked(u"<font c>x > [w]"), u"<font c>x > <H>w</FONT>");
+    EXPECT_EQ(ApplyMarked(u"&amp <font c>[w]"), u"&amp <H><font c>w</FONT>");
+    EXPECT_EQ(ApplyMarked(run + u"<font c>[w]"), run + u"<H><font c>w</FONT>");
 }
 
 TEST(Highlighter, RangesOutsideThePageAreCut) {
